The keyboard and pad level test credits results to inputs it does not isolate. It says pad B brakes while Return is also held, and it says pad A presses Resume without showing whether the press or the release does it. A wrong binding could pass unnoticed. The test should show that pad B still brakes once Return is up, and that Resume acts when pad A is released.

The riding part of ArrowsRideAndThePausePanelWorksByKeyAndPad puts Return and pad button 1 down on the same frame, f + 2, and runs five frames. It then expects brake to be true with the message "pad B brakes". Both inputs are still held at that point, so the check proves only that one of them brakes. The pause part has a similar weakness. Pad button 0 goes down at f and up at f + 1, three frames run, and only then is the panel read. A Resume button that fires on the press gives the same "none" as one that fires on the release.

With f = 100, Return and pad B both go down at frame 102 and the checks run after frame 104. If Return were bound to the brake and pad B did nothing, brake would still be true. With the new sequence, Return comes up at frame 105 and frames 105 and 106 run with pad B still down, so the same faulty binding leaves brake false and the second check fails. For pad A with f = 200, the present lines run frames 200 to 202 and see "none" whichever half of the press acts. The new lines put pad A down at 200, run frames 200 and 201, expect "pause", and release it only at 202.

I keep the frames where everything is held together, because that overlap is itself a useful case: neither the keys nor pad B may hold a HUD button. Pressing pad B only after Return is up would isolate the brake too, but it would lose the overlap. I could instead expect brake to be false while Return is held alone, but that rests on the bike's key bindings, which I would have to check first. Lifting Return early needs only the documented rule that B brakes while riding.

Lifting Return is also worth observing for itself, since FocusNavigator clicks the focused button when the key comes up. If a HUD button had taken the focus, that is the frame where its click would run. So the HUD flags, the panel and the focus are checked again after it. These checks are now needed twice, which is why they go into one local lambda whose argument tells the two stages apart in a failure message. The right arrow stays down for two more frames, and right is checked again as well.

For pad A, the navigator documents a click on release with the focus still on the button, so "pause" and a focus on "Resume" are what the held state should give. This relies on Resume being bound to onClick rather than onPress, which is probably so for a panel button but should be confirmed in the scene. The existing checks after the release stay in place and still pin that the panel closes.

@@ -22,17 +22,26 @@
     s.runCountdown();
     GamePlayDesign& g = s.level();
     ASSERT_TRUE(g.HUD->activeSelf());
+    auto expectHudLeftAlone = [&s](const char* stage) {
+        for (bool MC::*flag : {&MC::isAccBtn, &MC::isBrakeBtn, &MC::isLeftBtn, &MC::isRightBtn})
+            EXPECT_FALSE(s.bike()->*flag) << "no HUD button held by a key, " << stage;
+        EXPECT_EQ(s.panel(), "none") << "pad B is no back key while riding, " << stage;
+        EXPECT_EQ(focusName(s), "") << stage;
+    };
     long long f = s.in->nextFrame();
     s.in->tapKey(Key::Tab, f).keyDown(Key::RightArrow, f + 1).keyDown(Key::Return, f + 2).padButton(1, 1, true, f + 2);
     s.ctx.runFrames(5);
     EXPECT_TRUE(s.bike()->right);
-    EXPECT_TRUE(s.bike()->brake) << "pad B brakes";
-    for (bool MC::*flag : {&MC::isAccBtn, &MC::isBrakeBtn, &MC::isLeftBtn, &MC::isRightBtn})
-        EXPECT_FALSE(s.bike()->*flag) << "no HUD button held by a key";
-    EXPECT_EQ(s.panel(), "none") << "pad B is no back key while riding";
-    EXPECT_EQ(focusName(s), "");
+    EXPECT_TRUE(s.bike()->brake);
+    expectHudLeftAlone("Return and pad B held");
+    // Return lifts first: it clicks nothing on the HUD, and the brake that stays on is pad B's.
+    s.in->keyUp(Key::Return, s.in->nextFrame());
+    s.ctx.runFrames(2);
+    EXPECT_TRUE(s.bike()->right);
+    EXPECT_TRUE(s.bike()->brake) << "pad B brakes without Return";
+    expectHudLeftAlone("Return lifted");
     f = s.in->nextFrame();
-    s.in->keyUp(Key::RightArrow, f).keyUp(Key::Return, f).padButton(1, 1, false, f);
+    s.in->keyUp(Key::RightArrow, f).padButton(1, 1, false, f);
     s.ctx.runFrames(1);
 
     // Escape pauses; the first key shows the focus on the panel's first button, over the HUD.
@@ -42,9 +51,12 @@
     s.in->tapKey(Key::DownArrow, s.in->nextFrame());
     s.ctx.runFrames(2);
     EXPECT_EQ(focusName(s), "Resume");
-    // Pad A presses it, at time scale 0.
-    f = s.in->nextFrame();
-    s.in->padButton(1, 0, true, f).padButton(1, 0, false, f + 1);
+    // Pad A presses it, at time scale 0: held, it does nothing yet; the click comes as it lifts.
+    s.in->padButton(1, 0, true, s.in->nextFrame());
+    s.ctx.runFrames(2);
+    EXPECT_EQ(s.panel(), "pause") << "pad A down is no click yet";
+    EXPECT_EQ(focusName(s), "Resume") << "the focus stays while pad A is held";
+    s.in->padButton(1, 0, false, s.in->nextFrame());
     s.ctx.runFrames(3);
     EXPECT_EQ(s.panel(), "none");
     EXPECT_TRUE(g.HUD->activeSelf());
